The route_file table pins complete inputs in one part order at a time, so several promises go unchecked. Word is said to outrank Excel, and Excel PowerPoint, whatever the part order, yet the opposite orders are missing. The damaged and encrypted Office cases have no sound counterpart, so nothing shows that the defect is what makes them archives. Inputs that end early are not tried, although a route must stay consistent for any bytes. Cover these, plus non-ASCII UTF-8 text, Word and Excel backup parts and a tar header cut before its marker. One wrong signal count must not hide later rows.

The route table lists whole inputs with the kind, MIME type and signal that each must give, and a loop at the end of the same test compares them. That is a good shape for pinning known formats. However, the table is local to that one test, so nothing else can reuse its inputs, and some rules stated in its comments are backed by only one example.

The ranking rule is the clearest gap. The comment says that Word outranks Excel and Excel outranks PowerPoint whatever the part order. The row "excel before powerpoint" builds its file with ppt/presentation.xml first and xl/workbook.xml second, and expects Excel. A router that simply let the last marker win would also pass that row. The rule only means something if the reversed order is tried too.

I could add the reversed orders as rows, but with three markers the combinations are better generated than listed. There are seven non-empty sets of markers: three single ones, three pairs and one triple. In every order they make 3 + 6 + 6 = 15 files. A small test can walk them with std::next_permutation and compute the expected type as the highest-ranked marker in the set.

The expected value has to be fixed before any permuting starts. The picked indices are pushed in ascending rank, so picked.front() is the best marker at that moment, and next_permutation reaches every order because it begins from the sorted one. For ppt/presentation.xml followed by xl/workbook.xml the test expects kExcelMime, as the existing row does. For xl/workbook.xml followed by ppt/presentation.xml it also expects kExcelMime, and today nothing in the table asks for that.

The damaged workbook and the encrypted Word file have a different weakness. Both are expected to be plain archives, but neither has a twin without the defect. If the router stopped recognising a workbook that sits beside a styles part, or stopped accepting stored parts, the two rows would still pass, for the wrong reason. A negative case is only convincing next to a positive one that differs in a single field.

So I turn those two strings into small lambdas that take the one field that varies. workbook(true) gives the same file as damaged_xl does now and still expects application/zip with the archive signal, while workbook(false) expects Excel with the office signal. In the same way, stored_word(1) keeps the present flagged file and stored_word(0) expects Word. I prefer this to two more literal builds, because a reader sees at once that nothing else differs within a pair.

The next need is inputs that end early. The route header promises that route_file never fails, that it returns at most one signal, always at stage A-file, and that the MIME type is absent only for unrecognised binary content. The table exercises this on complete inputs. A parser of archives or compound files is most likely to go wrong when the data stops in the middle of a structure, and every input needed for that is already in the table.

To reuse those inputs, I make the table a function that returns its cases and let two tests call it. The alternative is to run the shortened inputs inside the existing loop, which needs less restructuring, but then a failure on a cut input would look like a failure of the table. Separate tests give separate names in the output, and the rows themselves can stay where they are.

What a cut input should give is a harder question than what a whole one gives. A prefix may legitimately change kind: the first two bytes of a format need not identify it. I therefore do not state a kind for each length, because I would be guessing at the detector. I check only what must hold for any bytes: text and images have no signal, every other kind has exactly one with the matching category at A-file, and a route without a MIME type is Binary with the reason "magic:unknown_binary".

The tar header shows the difference well. It is 512 bytes long, with "a.txt" at offset 0 and the marker at offset 257. The whole header is expected to be application/x-tar. Its first 257 bytes hold only the name and NULs, so I can state that result exactly: Binary, no MIME type and the weaker signal. That deserves a row of its own. The lengths from 0 to 511 then go through the general check, including those that end inside the marker.

Each prefix is a fresh std::string from substr rather than a view into the full input. With a view, a read past the end would land on the remaining bytes of the same buffer and go unnoticed, even under a sanitizer. The inputs are small, so the copies cost little. After the first inconsistent length the loop leaves that input and goes on to the next one, since a single defect could otherwise print hundreds of nearly equal failures.

The comparison loop has its own flaw. When a row expects a signal, ASSERT_EQ checks that r.signals.size() is 1. If one row returned two signals, that assertion would return from the whole test and no later row would be compared. Comparing the whole vector with an expected vector of one or zero signals keeps the same strictness. An extra, missing or different signal still fails, but the loop continues.

Three more rows fill small holes in the same rules. The comment says that a name which only begins with a marker still counts, and the backup row shows this for PowerPoint alone, so I add the Word and Excel equivalents. The plain text neighbours are ASCII, so "caf\xC3\xA9" pins that valid UTF-8 beyond ASCII stays text/plain. Its cut at four bytes ends inside a character, which the general check also covers.

None of this needs a change to the router or to the zip builder, whose items already have the method, flags and damage fields. The new includes are <algorithm> for next_permutation and <utility> for the pair of name and type. The file's opening comment should also mention the shortened inputs and the part orders, since it describes what is checked. The expectations in the present rows stay as they are, so whatever passes today is still held to the same result.

@@ -1,6 +1,8 @@
 /*
  * Checks route_file against a table of inputs, each listed with the kind, MIME type and single
- * signal (or none) it must give, then checks sniff_mime on text formats. Most inputs are literal
+ * signal (or none) it must give. The same inputs, cut short at every length, must still give a
+ * consistent route, and the Office markers must rank the same in every part order. Then checks
+ * sniff_mime on text formats. Most inputs are literal
  * magic prefixes. PNG data comes from the image encoder and ZIP data from the test zip builder,
  * while the tar header and the compound file are laid out by hand. The table pins which
  * look-alikes stay text and which odd containers fall back to a plain archive.
@@ -8,6 +10,9 @@
 #include "route/route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "extract/zip_builder.h"
 #include "image/image.h"
@@ -74,8 +79,8 @@
 };
 
 // Signals are compared whole: 0.9 for a recognised format, 0.7 for bytes that only look binary,
-// and the reason text as well.
-TEST(RouteFile, TableOfRoutes) {
+// and the reason text as well. The tests below share this table.
+std::vector<Case> route_cases() {
   const Signal archive("file_archive", 0.9f, Stage::AFile, "magic:archive");
   const Signal office("file_office", 0.9f, Stage::AFile, "magic:office");
   const Signal binary("file_binary", 0.9f, Stage::AFile, "magic:binary");
@@ -85,20 +90,24 @@
   std::string tar(512, '\0');
   tar.replace(0, 5, "a.txt");
   tar.replace(257, 6, "ustar\0"s);
-  // The workbook part's local header is damaged, and this case expects a plain archive rather than
-  // Excel.
-  std::string damaged_xl =
-      str(testzip::build({{.name = "xl/styles.xml", .content = "<s/>"},
-                          {.name = "xl/workbook.xml", .content = "<w/>", .damage_local_header = true}}));
-  // Stored with flag bit 0 set, and expected to route as a plain archive rather than Word.
-  std::string encrypted_word =
-      str(testzip::build({{.name = "word/document.xml", .content = "<w/>", .method = 0, .flags = 1}}));
+  // The two workbooks differ only in the workbook part's local header. With that header damaged, the
+  // file is expected to be a plain archive rather than Excel.
+  auto workbook = [](bool damaged) {
+    return str(testzip::build({{.name = "xl/styles.xml", .content = "<s/>"},
+                               {.name = "xl/workbook.xml", .content = "<w/>", .damage_local_header = damaged}}));
+  };
+  // Stored in both cases. With flag bit 0 set, the file is expected to route as a plain archive
+  // rather than Word.
+  auto stored_word = [](std::uint16_t flags) {
+    return str(testzip::build({{.name = "word/document.xml", .content = "<w/>", .method = 0, .flags = flags}}));
+  };
   // Look-alike text beginning "BM" or "MZ" stays text, while a NUL or a lone 0xFF makes it binary
   // with the weaker signal. Word outranks Excel and Excel outranks PowerPoint whatever the part
   // order. A name that only begins with a marker still counts, but differently-cased names do not.
   std::vector<Case> cases = {
       {"empty", "", FileKind::Text, "text/plain", std::nullopt},
       {"plain text", "hello", FileKind::Text, "text/plain", std::nullopt},
+      {"utf-8 text", "caf\xC3\xA9", FileKind::Text, "text/plain", std::nullopt},
       {"text like a bmp", "BMW makes cars and many other things", FileKind::Text, "text/plain", std::nullopt},
       {"text like an exe", "MZ is a prefix of this sentence, nothing more to it.......................", FileKind::Text,
        "text/plain", std::nullopt},
@@ -118,12 +127,16 @@
        std::string(kWordMime), office},
       {"excel before powerpoint", zip_of({"ppt/presentation.xml", "xl/workbook.xml"}), FileKind::Office,
        std::string(kExcelMime), office},
+      {"docx backup part", zip_of({"word/document.xml.bak"}), FileKind::Office, std::string(kWordMime), office},
+      {"xlsx backup part", zip_of({"xl/workbook.xml.bak"}), FileKind::Office, std::string(kExcelMime), office},
       {"pptx backup part", zip_of({"ppt/presentation.xml.bak"}), FileKind::Office, std::string(kPowerPointMime),
        office},
       {"markers in other case", zip_of({"Word/Document.xml", "XL/workbook.xml"}), FileKind::Archive, "application/zip",
        archive},
-      {"damaged marker header", damaged_xl, FileKind::Archive, "application/zip", archive},
-      {"encrypted marker", encrypted_word, FileKind::Archive, "application/zip", archive},
+      {"intact marker header", workbook(false), FileKind::Office, std::string(kExcelMime), office},
+      {"damaged marker header", workbook(true), FileKind::Archive, "application/zip", archive},
+      {"stored marker", stored_word(0), FileKind::Office, std::string(kWordMime), office},
+      {"encrypted marker", stored_word(1), FileKind::Archive, "application/zip", archive},
       {"unreadable directory", "PK\3\4 not really a zip", FileKind::Archive, "application/zip", archive},
       {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, FileKind::Archive, "application/gzip", archive},
       {"zstd", "\x28\xB5\x2F\xFD\0"s, FileKind::Archive, "application/zstd", archive},
@@ -132,6 +145,7 @@
        "7zXZ\0\0"s,
        FileKind::Archive, "application/x-xz", archive},
       {"tar", tar, FileKind::Archive, "application/x-tar", archive},
+      {"tar cut before its marker", tar.substr(0, 257), FileKind::Binary, std::nullopt, unknown},
       {"rar", "Rar!\x1A\x07\x01\0"s, FileKind::Archive, "application/vnd.rar", archive},
       {"bzip2", "BZh91AY&SY", FileKind::Archive, "application/x-bzip2", archive},
       {"7z", "7z\xBC\xAF\x27\x1C\0\x04"s, FileKind::Archive, "application/x-7z-compressed", archive},
@@ -146,18 +160,85 @@
        "ELF\2\1\1\0"s,
        FileKind::Binary, "application/x-executable", binary},
   };
-  // Text and image results carry no signal and every other kind carries exactly one, so an extra
-  // signal fails the size check before the comparison.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Text and image results carry no signal and every other kind carries exactly one, which names this
+// category.
+std::optional<std::string> category_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::Image:
+    case FileKind::Text:
+      return std::nullopt;
+    case FileKind::Pdf:
+      return "file_pdf";
+    case FileKind::Office:
+      return "file_office";
+    case FileKind::Archive:
+      return "file_archive";
+    case FileKind::Binary:
+      return "file_binary";
+  }
+  return std::nullopt;
+}
+
+// What must hold between the parts of a route whatever the bytes were. Only unrecognised binary
+// content may lack a MIME type.
+::testing::AssertionResult consistent(const FileRoute& r) {
+  const int kind = static_cast<int>(r.kind);
+  const std::optional<std::string> category = category_of(r.kind);
+  if (r.signals.size() != (category ? 1u : 0u))
+    return ::testing::AssertionFailure() << r.signals.size() << " signals for kind " << kind;
+  if (category && (r.signals[0].category != *category || r.signals[0].stage != Stage::AFile))
+    return ::testing::AssertionFailure() << "wrong signal " << r.signals[0].category << " for kind " << kind;
+  if (!r.mime && (r.kind != FileKind::Binary || r.signals[0].reason != "magic:unknown_binary"))
+    return ::testing::AssertionFailure() << "no MIME type for kind " << kind;
+  return ::testing::AssertionSuccess();
+}
+
+// The signals are compared as a whole list, so an extra one fails its row and later rows still run.
+TEST(RouteFile, TableOfRoutes) {
+  for (const Case& c : route_cases()) {
     FileRoute r = route_file(c.bytes);
     EXPECT_EQ(r.kind, c.kind) << c.label;
     EXPECT_EQ(r.mime, c.mime) << c.label;
-    if (c.signal) {
-      ASSERT_EQ(r.signals.size(), 1u) << c.label;
-      EXPECT_EQ(r.signals[0], *c.signal) << c.label;
-    } else {
-      EXPECT_TRUE(r.signals.empty()) << c.label;
+    std::vector<Signal> expected;
+    if (c.signal) expected.push_back(*c.signal);
+    EXPECT_EQ(r.signals, expected) << c.label;
+  }
+}
+
+// A cut may change the kind, so only the consistency of the route is checked. Each prefix is a
+// string of its own, which lets a sanitizer see a read past its end.
+TEST(RouteFile, CutShortInputsStayConsistent) {
+  for (const Case& c : route_cases()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const ::testing::AssertionResult ok = consistent(route_file(c.bytes.substr(0, n)));
+      EXPECT_TRUE(ok) << c.label << ", first " << n << " bytes";
+      if (!ok) break;
     }
+  }
+}
+
+// Every set of the three markers, in every part order, gives the type of its highest-ranked marker.
+TEST(RouteFile, OfficeRankIgnoresPartOrder) {
+  const std::vector<std::pair<std::string, std::string>> ranked = {
+      {"word/document.xml", std::string(kWordMime)},
+      {"xl/workbook.xml", std::string(kExcelMime)},
+      {"ppt/presentation.xml", std::string(kPowerPointMime)},
+  };
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      if ((mask >> i) & 1u) picked.push_back(i);
+    const std::string best = ranked[picked.front()].second;
+    do {
+      std::vector<std::string> names;
+      for (std::size_t i : picked) names.push_back(ranked[i].first);
+      FileRoute r = route_file(zip_of(names));
+      EXPECT_EQ(r.kind, FileKind::Office) << ::testing::PrintToString(names);
+      EXPECT_EQ(r.mime, best) << ::testing::PrintToString(names);
+    } while (std::next_permutation(picked.begin(), picked.end()));
   }
 }
 
